When the cache already holds its full number of KawPow contexts, asking for an epoch whose build is refused still throws away the least recently used context. The caller gets an error, and a later lookup of the lost epoch has to build it again for nothing. A refused KawPow build should leave the cached contexts as they were. If the build fails for lack of memory while the cache is full, giving up the oldest context and trying once more is still right, because today's order can succeed there. RandomX lookups should keep releasing the old VM before building.

Today both getters go through the same `lookup` template. On a miss it calls `evict_for_one_more`, then runs `build(key)`, and returns the error if the build fails. The comment in that template admits the cost: a failed build still loses the evicted entry. For one of the two engines that cost buys something worthwhile, and for the other it mostly does not.

The order exists to release the old engine's memory before the new one is built. For RandomX that is a sound trade, since a RandomX cache is 256 MiB and holding two at once during a build doubles the peak. A KawPow light context is a few tens of MiB, so holding one extra during a build is cheap. Yet the KawPow getter inherits the RandomX order simply because it shares the template.

The loss is easiest to see with an epoch that can never be built. `create_kawpow_context` answers `KawPowEpoch` for any epoch past `KAWPOW_LAST_EPOCH`, which is 32639. Take a KawPow capacity of 2, with epoch 0 last used at tick 1 and epoch 1 at tick 2, and ask for epoch 32640 at tick 3. The map size is 2, which is not below the capacity, so the entry for epoch 0 is erased. The build then returns its error, and the map holds epoch 1 alone. The next request for epoch 0 is a miss and pays for a full rebuild, although nothing ever took its place.

With the KawPow getter building first, the same request at tick 3 finds no entry, gets the `KawPowEpoch` error and returns it before any eviction. Epochs 0 and 1 are both still in the map with last uses 1 and 2, and a request for epoch 0 at tick 4 is a hit. The caller receives the same error as before. The tick is still consumed, because `next_tick` is called before anything else in the getter.

Simply swapping the order for KawPow would introduce a regression of its own. If memory is tight, the present order may free enough by evicting for the new context to be allocated, while build-first would fail with the old context still held. So when the error kind is `KawPowAlloc` and the map is full, the getter evicts the oldest context and calls the engine once more. With capacity 1 holding epoch 4, and only enough memory for one context, a request for epoch 5 fails the first time, releases epoch 4, and then succeeds, just as it would today.

If that second attempt fails as well, the evicted context is gone, and this is the one failure that still costs an entry. I accept it, because the alternative is to refuse a lookup that today's order can satisfy. The retry is limited to `KawPowAlloc` because releasing memory cannot change the answer for any other refusal. It is also skipped when the map has room, because no eviction would take place before a second attempt and nothing would be gained by asking again.

I considered giving `lookup` a parameter that selects the eviction order. The retry rules that out: it depends on a KawPow error kind, which a template shared with RandomX has no reason to know about. It seems clearer to split the shared template into the two steps the getters really have in common, a hit that refreshes the last use and the storing of a finished engine. Each getter can then state its own order of eviction and build, with the reason beside it. I name the two helpers `find_and_use` and `insert_built`.

Another option is to test the epoch against `KAWPOW_LAST_EPOCH` before touching the map. That would cover only one refusal, and it would duplicate a bound that the engine already owns. The engines are replaceable functions, so a stand-in may also refuse for reasons of its own. Letting the engine answer first covers those cases without the cache having to know them.

The capacity still bounds the map itself. On a successful KawPow build the getter calls `evict_for_one_more` and only then inserts, so the map does not grow past its limit. After a retry that call does nothing, because the earlier eviction has already made room. What does change is peak memory: while the engine runs, the new context exists beside a full map. The constructor's comment on capacities should say so, because a reader could otherwise take the capacity as a limit on live contexts.

For RandomX nothing should move. `get_randomx_vm` evicts, builds, returns the error on failure and stores on success, in the same order as the template does now, and it keeps the warning that a failed build loses the evicted VM. A stored entry gets the tick of its lookup as its last use, and the `RandomXMissing` and `KawPowMissing` errors remain for an entry that cannot be found after insertion. The public signatures are untouched, and the pointers handed out still point into the maps.

A few comments become false or incomplete along the way. The description at the top says that both getters hand their tick to `lookup`, which evicts and then builds, so it has to describe the two orders instead. The comment on `evict_for_one_more` should say that the getters choose when it runs.

Tests should pin three KawPow cases on a full cache. A refusal with `KawPowEpoch` must leave `kawpow_size()` and `has_kawpow_context` unchanged. An engine that fails once with `KawPowAlloc` and then succeeds must be called twice, and must leave the new epoch in place of the oldest one. An engine that always fails with `KawPowAlloc` must be called twice, return that error and cost one context. With room left in the map, a `KawPowAlloc` failure should mean a single call. A failed RandomX build on a full cache should still be checked to lose its evicted VM, so that the two orders are not merged again by accident.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded number of RandomX VMs, keyed by seed, and KawPow contexts, keyed by epoch, and
  * builds them on demand through replaceable engine functions. Both getters draw a number from one
- * shared tick counter and hand it to lookup, which returns a hit or evicts the least recently used
- * entry and builds a new one. Results are pointers into the cache's own maps, so they are good
- * only until their entry is evicted or released.
+ * shared tick counter and return a hit or build a new entry, which takes the place of the least
+ * recently used one when the map is full. The RandomX getter evicts before it builds, to keep the
+ * peak memory down; the KawPow getter builds first, so that a refused epoch costs no context.
+ * Results are pointers into the cache's own maps, so they are good only until their entry is
+ * evicted or released.
  */
 #include "pow-algos/pow_cache.h"
 
@@ -53,7 +55,8 @@
 }
 
 // A capacity of 0 is raised to 1, because a lookup hands out a pointer to an entry that has to
-// stay in the map.
+// stay in the map. The capacities bound the entries kept: while a KawPow context is being built, it
+// exists beside a map that may be full.
 PowCache::PowCache(std::uint64_t randomx_capacity, std::uint64_t kawpow_capacity,
                    PowEngines engines)
     : m_randomx_capacity(std::max<std::uint64_t>(randomx_capacity, 1)),
@@ -75,7 +78,8 @@
 namespace {
 
 // Removes the least recently used entry (the smallest last use; on a tie the first in key
-// order) when the map is at capacity, making room for one more.
+// order) when the map is at capacity, making room for one more. Each getter decides whether this
+// happens before or after the new engine is built.
 template <class Map>
 void evict_for_one_more(Map& map, std::uint64_t capacity) {
   // The empty test also keeps erase from being given the end iterator. With capacity 2 and last
@@ -87,32 +91,38 @@
   map.erase(oldest);
 }
 
-// One lookup: a hit refreshes the entry's last use; a miss evicts, builds and inserts.
-template <class V, class Map, class Key, class Build>
-Result<V*, PowCacheError> lookup(Map& map, std::uint64_t capacity, const Key& key, std::uint64_t t,
-                                 Build&& build, PowCacheError::Kind missing) {
-  if (auto it = map.find(key); it != map.end()) {
-    it->second.last_use = t;
-    return &it->second.value;
-  }
-  // Evicting first means the old engine's memory is released before the new one is built. The cost
-  // is that a failed build still loses the evicted entry.
-  evict_for_one_more(map, capacity);
-  auto built = build(key);
-  if (!built.ok()) return Err{PowCacheError(built.error())};
-  map.insert_or_assign(key, typename Map::mapped_type{std::move(built).value(), t});
+// A hit: the entry's value, with its last use refreshed. Null when the key has no entry.
+template <class V, class Map, class Key>
+V* find_and_use(Map& map, const Key& key, std::uint64_t t) {
   auto it = map.find(key);
-  if (it == map.end()) return Err{PowCacheError(missing)};
+  if (it == map.end()) return nullptr;
   it->second.last_use = t;
   return &it->second.value;
+}
+
+// The end of a miss: keeps a newly built engine under its key, last used at t. The caller has
+// already made room for it.
+template <class V, class Map, class Key>
+Result<V*, PowCacheError> insert_built(Map& map, const Key& key, std::uint64_t t, V built,
+                                       PowCacheError::Kind missing) {
+  map.insert_or_assign(key, typename Map::mapped_type{std::move(built), t});
+  V* kept = find_and_use<V>(map, key, t);
+  if (kept == nullptr) return Err{PowCacheError(missing)};
+  return kept;
 }
 
 }  // namespace
 
 Result<RandomXVm*, PowCacheError> PowCache::get_randomx_vm(const Hash256& seed) {
   std::uint64_t t = next_tick();
-  return lookup<RandomXVm>(m_randomx_vms, m_randomx_capacity, seed, t, m_engines.randomx,
-                           PowCacheError::Kind::RandomXMissing);
+  if (RandomXVm* hit = find_and_use<RandomXVm>(m_randomx_vms, seed, t)) return hit;
+  // Evicting first means the old VM's memory is released before the new one is built. The cost is
+  // that a failed build still loses the evicted entry.
+  evict_for_one_more(m_randomx_vms, m_randomx_capacity);
+  auto built = m_engines.randomx(seed);
+  if (!built.ok()) return Err{PowCacheError(built.error())};
+  return insert_built<RandomXVm>(m_randomx_vms, seed, t, std::move(built).value(),
+                                 PowCacheError::Kind::RandomXMissing);
 }
 
 Result<PowCache::RandomXMachines, PowCacheError> PowCache::get_randomx_machines(const Hash256& seed,
@@ -151,8 +161,22 @@
 
 Result<KawPowContext*, PowCacheError> PowCache::get_kawpow_context(std::uint64_t epoch) {
   std::uint64_t t = next_tick();
-  return lookup<KawPowContext>(m_kawpow_contexts, m_kawpow_capacity, epoch, t, m_engines.kawpow,
-                               PowCacheError::Kind::KawPowMissing);
+  if (KawPowContext* hit = find_and_use<KawPowContext>(m_kawpow_contexts, epoch, t)) return hit;
+  // A context is small next to a RandomX VM, so it is built before anything is evicted: a refused
+  // epoch leaves the cached contexts alone.
+  auto built = m_engines.kawpow(epoch);
+  // Out of memory with a full map: the oldest context may hold what the new one needs, so it goes
+  // and the build gets one more try. If that fails too, the evicted context is lost.
+  if (!built.ok() && built.error().kind == PowEngineError::Kind::KawPowAlloc &&
+      m_kawpow_contexts.size() >= m_kawpow_capacity) {
+    evict_for_one_more(m_kawpow_contexts, m_kawpow_capacity);
+    built = m_engines.kawpow(epoch);
+  }
+  if (!built.ok()) return Err{PowCacheError(built.error())};
+  // Does nothing after a second try, which has already made room.
+  evict_for_one_more(m_kawpow_contexts, m_kawpow_capacity);
+  return insert_built<KawPowContext>(m_kawpow_contexts, epoch, t, std::move(built).value(),
+                                     PowCacheError::Kind::KawPowMissing);
 }
 
 }  // namespace qmar
